plat_folder_sync tests the same descriptor for validity twice, and plat_open_regular_file closes a descriptor it cannot use in two separate branches. Simplify both so that one place in each decides the close and a later change cannot easily leak a descriptor. Results and reported events must stay the same.

Both functions hold a descriptor for a short time, and both spread the decision to close it more widely than they need to. plat_folder_sync asks fd >= 0 once inside the expression for synced and again before close(fd). plat_open_regular_file calls close(fd) when fstat fails or the type is wrong, and again when fdopen returns null. Nothing leaks today, but anyone who adds a step has to keep two conditions or two cleanup branches in agreement.

In plat_folder_sync I let synced start as false and put both fsync and close under a single fd >= 0 test. In plat_open_regular_file I compute a bool, regular, from fstat and S_ISREG, and call fdopen only when it is true. The existing if (!stream) check then covers every failure after the open. A small owning class for descriptors would also work, but in the second function it would need a release step once fdopen succeeds, which is more machinery than two short functions justify.

If the folder cannot be opened, fd is -1: the present lines skip fsync and close and report false, and the new ones do the same. With fd 7 on a folder whose fsync succeeds, both versions sync, close 7 and report true. For the file function, suppose descriptor 7 refers to a FIFO. Today fstat succeeds, S_ISREG is false, and the first branch closes 7 and returns nullptr. With the new lines regular is false, stream is null, and the remaining branch closes 7 and returns that null. The && keeps status.st_mode from being examined when fstat fails, just as the || does now.

The order matters in one respect: the folder's descriptor must still be closed before report runs, because an observer is told about the call after the system work is over. Callers need no change, including the retain code, which syncs its folder and opens its file through these functions. A test should pin down that a missing folder gives false with one failed folder_sync event, that a regular file opens, and that a folder or FIFO gives null without leaving a descriptor open.

@@ -78,9 +78,11 @@
 bool plat_folder_sync(const char *folder)
 {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0)
+    bool synced = false;
+    if (fd >= 0) {
+        synced = fsync(fd) == 0;
         close(fd);
+    }
     report(plat_file_call::folder_sync, kPlatNoFile, folder, nullptr, nullptr,
            0, synced);
     return synced;
@@ -95,11 +97,10 @@
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE *stream = fdopen(fd, "rb");
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // A stream takes the descriptor over; without one, whatever the reason,
+    // the descriptor is closed here.
+    std::FILE *stream = regular ? fdopen(fd, "rb") : nullptr;
     if (!stream)
         close(fd);
     return stream;
